The skeleton joint tests for shapes leave too much unproved. The pose getters are compared on one joint in its bind pose, and the Y axis is only counted. The failure cases call just some of the joint functions and then look at a single joint, and a probed nil can pass for zero. Please cover turned joints, Y axis values, translation overrides by factor, global rotation overrides, scales that stay with their joint, several followers, and a follower loop through a third shape. Existing checks must stay as strict, because scripts rely on these results.

The pose getter test is written around one joint. It takes `arm` from object 0, works out the expected translation and rotation for each space, and compares what the script reads. The expected values are sound, but the joint is a weak example: in its bind pose the arm has no turn of its own, so `arm.qPoseRotation` is the identity.

This matters most for the parent-space expectation, `arm.qPoseRotation * transform.rotation`. When the left factor is the identity, the product equals `transform.rotation` in either order. A getter that composed the two turns the wrong way round would therefore pass. The local cases are weak for the same reason, because their expected rotation is no rotation at all and their expected axes are the unit axes.

The Y axis is a second gap in the same test. The script calls `getSkeletonJointYAxis` only inside `select('#', ...)`, which counts the results. Three wrong numbers would satisfy the check `"3, 3"`. The X and Z axes are compared by value, so the Y axis should be as well.

I turn the body of that test into a fixture function, `CheckPoseGetters`, which takes an object and a joint name. The test keeps its name and its guard that the spaces really differ, then calls the function for all three joints of object 0 and for the arm of object 2. The alternative is to copy the case table into each new test, but the table is the part most likely to drift between copies. The old comparisons and their tolerances stay as they are, and the Y axis comes in as a sixth probed line.

A second test overrides the arm's rotation to 20, 35, -25 degrees in local space and runs the same function again. Before that, it asserts that the arm's turn and the object's own turn give different products in the two orders, so the test cannot quietly lose its purpose if someone changes the placements. It also checks a relation that needs no internal values: the hand rests one unit up the arm's y axis, so the difference between the two probed translations must equal the probed Y axis in global, parent and local space.

I choose the angles with the Euler order in mind. `SetAngles` applies Y, then Z, then X, so Z is the middle angle, and near a quarter turn about z the other two angles become badly conditioned. Moderate angles keep the comparison in degrees at a tolerance of 1e-3 meaningful, and I do not need a looser comparison for the turned case.

The helper `Numbers` has a trap that becomes more important once Root is tested. It passes every item to `strtof` with a null end pointer, and `strtof` returns 0 for text it cannot read. Today the line `nil, nil, nil` becomes 0, 0, 0, so `Near` accepts it when a joint is expected at the origin. With the new lines each of those items becomes NaN, and because `Near` is written as not within tolerance, the comparison fails. An ordinary line such as `5, 6, 7` still yields the same three floats.

The failure loop says that every row fails alike, yet it makes only six calls. The rotation override, the per-axis scale, the custom scale, the runtime translation, the runtime rotation and the X and Z axis getters are missing. I add them, so each failing target now goes through seven writers and six getters. The getters are expected to give three nils each, as the Y axis and the rotation already do, and the parent name stays an empty string.

The check after that loop is narrow too. It looks at the custom scale of the arm, so an unknown name that fell back to some other joint would go unnoticed, and so would a stray override or runtime value. I copy the three joints of object 0 before the loop and compare them afterwards with `SameScriptValues`, which covers the custom scale, both runtime values and both overrides. The existing check of the arm's scale remains beside it.

Translation overrides need a test of their own for the factor. The header describes `fTranslationOverrideWeight` as running from 0 to 1, so the table uses factors inside that range, on its ends and outside it, plus NaN. The arm rests at (0, 0, 2) and the target is (4, -3, 8). A factor of 0.25 should give (1, -0.75, 3.5), while 2 should act as 1 and give the full target, and both -1 and NaN should give the resting place. The same script checks that the hand stays one unit up y from the arm, since a child is brought into the space of its parent's pose.

For global space I give one rotation and one translation to both object 0 and object 2 and read them back in global space. Object 0 stands turned and moved under a parent, whereas object 2 stands at the origin. Both must read the same global values, but their own poses must differ. If the space argument were ignored by both the override and the getter, the read-back alone would still succeed, and the comparison of the two poses is what catches that.

Scales get a small addition. After a uniform scale of 3 on the arm, the existing test reads only the stored custom scale. The header says that the pose scale is computed from the joint's custom scale, so I also expect 3 in the arm's pose and 1 in the hand's. Object 2 uses the same skeleton but has its own pose set, so its untouched joints serve as the reference for Root and Hand, and its arm must still have a scale of 1.

Followers need a third skinned shape, so the fixture gains `AddSkinned`, which appends one to the shared list. I keep it out of the common setup because just two tests use it, and I expect the teardown, which should release whatever the list holds, to cover it as well. One test links two followers to one master and expects both to take its pose. The other builds a chain of three and tries to close it. `AddControlledInstance` is documented to refuse a set that leads this one through others, so the last shape must end up with no follower. I do not assert that a pose travels down the whole chain, since the declared contract speaks only of passing it to followers.

All of this stays in the test code and expects only what the declared behaviour and the existing checks support. The point still to be confirmed by running the suite is the global rotation override: the same space argument is already exercised for translations, so it probably converts rotations as well.

@@ -1,5 +1,6 @@
 // The shape package's skeleton joint rows on skinned shapes built in code: names, pose getters by space,
-// overrides over a playing clip, scales and runtime values, and followers.
+// overrides over a playing clip, by factor and in global space, scales and runtime values, calls that fail,
+// and followers.
 #include "EngineCore/HighLevel/API/AIScriptAPI_Shape.h"
 
 #include "EngineCore/HighLevel/Animation/AnimController.h"
@@ -55,7 +56,13 @@
     std::vector<float> numbers;
     std::stringstream stream(line);
     std::string item;
-    while (std::getline(stream, item, ',')) numbers.push_back(std::strtof(item.c_str(), nullptr));
+    while (std::getline(stream, item, ',')) {
+        // strtof gives 0 for text such as nil, which would pass for a joint at the origin. NaN takes
+        // its place, as no comparison accepts that.
+        char* end = nullptr;
+        const float number = std::strtof(item.c_str(), &end);
+        numbers.push_back(end != item.c_str() && *end == '\0' ? number : NAN);
+    }
     return numbers;
 }
 
@@ -89,6 +96,26 @@
     Vector3 angles;
     rotation.GetAngles(angles);
     return angles * -57.29578f;
+}
+
+// Whether two joints agree in everything that scripts write: the custom scale, the runtime values and the
+// overrides.
+::testing::AssertionResult SameScriptValues(const GFXSkinningData::Joint& a, const GFXSkinningData::Joint& b) {
+    if (!(a.vCustomScale == b.vCustomScale)) return ::testing::AssertionFailure() << "custom scale differs";
+    if (!(a.vRuntimeTranslation == b.vRuntimeTranslation)) {
+        return ::testing::AssertionFailure() << "runtime translation differs";
+    }
+    if (!(a.qRuntimeRotation == b.qRuntimeRotation)) {
+        return ::testing::AssertionFailure() << "runtime rotation differs";
+    }
+    if (a.fTranslationOverrideWeight != b.fTranslationOverrideWeight ||
+        !(a.vTranslationOverride == b.vTranslationOverride)) {
+        return ::testing::AssertionFailure() << "translation override differs";
+    }
+    if (a.fRotationOverrideWeight != b.fRotationOverrideWeight || !(a.qRotationOverride == b.qRotationOverride)) {
+        return ::testing::AssertionFailure() << "rotation override differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The script harness with objects that obj(i) hands out:
@@ -181,6 +208,20 @@
     static const GFXSkinningData::Joint& PoseJoint(int object, const char* name) {
         return Pose(object)->GetJointAt(JointIndex(name));
     }
+    // The first two arguments of a joint row, as Lua text.
+    static std::string Target(int object, const char* name) {
+        return "obj(" + std::to_string(object) + "), '" + name + "'";
+    }
+    // Appends one more skinned shape on the same skeleton and returns its index for obj(i). TearDown
+    // releases it with the others.
+    int AddSkinned() {
+        Objects().push_back(ObjectTest::NewObject(Object::kTypeShape));
+        const int object = static_cast<int>(Objects().size()) - 1;
+        EXPECT_TRUE(Shape(object)->CreateMeshInstance(pSkinned.get()));
+        return object;
+    }
+    // Compares what the pose getters answer for a joint, in every space, with its current pose.
+    void CheckPoseGetters(int object, const char* name);
     // Runs Lua on the object's AI with h bound to obj(0); returns the lines probed.
     std::vector<std::string> Run(const std::string& lua) {
         // Each script gets its own `h`, a local of that one run, so nothing carries over in Lua
@@ -221,18 +262,28 @@
                 ElementsAre("3, 'Rig'", "'" + sorted[0] + "'", "'" + sorted[1] + "'", "'" + sorted[2] + "'",
                             "'" + sorted[0] + "', '', ''", "'', 'Arm'"));
 
+    // Copies in the order of kJointNames, to compare with once the failing calls are done.
+    const GFXSkinningData::Joint before[] = {PoseJoint(0, "Root"), PoseJoint(0, "Arm"), PoseJoint(0, "Hand")};
     // A joint that is not there, a mesh without skeleton, a light and no object: every row fails alike.
     for (const char* target : {"h, 'Foot'", "obj(1), 'Arm'", "obj(3), 'Arm'", "nil, 'Arm'"}) {
-        // Pasted in as the first two arguments of each row, so the same six calls are made for
-        // every kind of failure.
+        // Pasted in as the first two arguments of each row, so the same calls, first the writers and
+        // then the getters, are made for every kind of failure.
         const std::string t = target;
         EXPECT_THAT(Run("shape.overrideSkeletonJointTranslation(" + t + ", 1, 2, 3, 0, 1)\n"
+                        "shape.overrideSkeletonJointRotation(" + t + ", 10, 20, 30, object.kLocalSpace, 1)\n"
                         "shape.setSkeletonJointUniformScale(" + t + ", 3)\n"
+                        "shape.setSkeletonJointScale(" + t + ", 4, 5, 6)\n"
+                        "shape.setSkeletonJointCustomScale(" + t + ", 7, 8, 9)\n"
+                        "shape.setSkeletonJointTranslation(" + t + ", 1, 2, 3)\n"
+                        "shape.setSkeletonJointRotation(" + t + ", 10, 20, 30)\n"
                         "probe(shape.getSkeletonJointTranslation(" + t + ", 2))\n"
                         "probe(shape.getSkeletonJointRotation(" + t + "))\n"
+                        "probe(shape.getSkeletonJointXAxis(" + t + "))\n"
                         "probe(shape.getSkeletonJointYAxis(" + t + ", 1))\n"
+                        "probe(shape.getSkeletonJointZAxis(" + t + ", 2))\n"
                         "probe(shape.getSkeletonJointParentJointName(" + t + "))"),
-                    ElementsAre("nil, nil, nil", "nil, nil, nil", "nil, nil, nil", "''"))
+                    ElementsAre("nil, nil, nil", "nil, nil, nil", "nil, nil, nil", "nil, nil, nil", "nil, nil, nil",
+                                "''"))
             << target;
     }
     EXPECT_THAT(Run("local p = obj(1) probe(shape.getSkeletonName(p), shape.getSkeletonJointCount(p),\n"
@@ -240,20 +291,25 @@
                 ElementsAre("'', 0, ''"));
     // The scale of 3 tried on each failing target must not have reached the joint of object 0.
     EXPECT_EQ(PoseJoint(0, "Arm").vCustomScale, Vector3(1, 1, 1)) << "nothing was written";
-}
-
-TEST_F(ShapeJoints, PoseGettersBySpace) {
-    const GFXSkinningData::Joint& arm = PoseJoint(0, "Arm");
-    const Transform& transform = Objects()[0]->oTransform;
+    // Nor may any other value have landed on any joint, as it would if an unknown name were taken for
+    // some joint that exists.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameScriptValues(before[i], PoseJoint(0, kJointNames[i]))) << kJointNames[i];
+    }
+}
+
+void ShapeJoints::CheckPoseGetters(int object, const char* name) {
+    const GFXSkinningData::Joint& joint = PoseJoint(object, name);
+    const Transform& transform = Objects()[object]->oTransform;
     // Two copies, because the conversions below work in place.
-    Vector3 global = arm.vPoseTranslation, parent = arm.vPoseTranslation;
+    Vector3 global = joint.vPoseTranslation, parent = joint.vPoseTranslation;
     transform.LocalToGlobal(global, true, true, true, true);
     transform.LocalToParent(parent, true, true, true, true);
-    Quaternion globalRotation = arm.qPoseRotation;
+    Quaternion globalRotation = joint.qPoseRotation;
     transform.LocalToGlobal(globalRotation);
-    // Parent space adds only the object's own rotation. The global one, computed above, also
-    // includes that of object 4.
-    const Quaternion parentRotation = arm.qPoseRotation * transform.rotation;
+    // Parent space adds only the object's own rotation, after that of the joint. The global one,
+    // computed above, also includes the rotation of the object's parent if it has one.
+    const Quaternion parentRotation = joint.qPoseRotation * transform.rotation;
     struct Case {
         const char* pSpace;  // the space argument, "" for none
         Vector3 vTranslation;
@@ -265,22 +321,20 @@
         {"", global, globalRotation},
         {", object.kGlobalSpace", global, globalRotation},
         {", object.kParentSpace", parent, parentRotation},
-        {", object.kLocalSpace", arm.vPoseTranslation, arm.qPoseRotation},
-        {", 7", arm.vPoseTranslation, arm.qPoseRotation},
+        {", object.kLocalSpace", joint.vPoseTranslation, joint.qPoseRotation},
+        {", 7", joint.vPoseTranslation, joint.qPoseRotation},
     };
-    // If the placements in SetUp were lost, every space would give the same values and the cases
-    // would prove nothing.
-    ASSERT_GT((global - arm.vPoseTranslation).GetLength(), 1.0f) << "the spaces differ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pSpace);
-        const std::string args = std::string("h, 'Arm'") + c.pSpace;
+        const std::string args = Target(object, name) + c.pSpace;
+        SCOPED_TRACE(args);
         const std::vector<std::string> lines =
             Run("probe(shape.getSkeletonJointTranslation(" + args + ")) probe(shape.getSkeletonJointRotation(" + args +
                 "))\n"
                 "probe(shape.getSkeletonJointXAxis(" + args + ")) probe(shape.getSkeletonJointZAxis(" + args + "))\n"
                 "probe(select('#', shape.getSkeletonJointYAxis(" + args + ")), select('#', shape.getSkeletonJointRotation(" +
-                args + ")))");
-        ASSERT_EQ(lines.size(), 5u);
+                args + ")))\n"
+                "probe(shape.getSkeletonJointYAxis(" + args + "))");
+        ASSERT_EQ(lines.size(), 6u);
         EXPECT_TRUE(Near(c.vTranslation, lines[0]));
         // A wider tolerance than for lengths, since these are degrees: rounding in radians grows
         // by about 57 on the way.
@@ -295,7 +349,96 @@
         // select('#') counts the values returned, so a getter that gave a fourth one would be
         // noticed.
         EXPECT_EQ(lines[4], "3, 3");
-    }
+        EXPECT_TRUE(Near(turned.GetYAxis(kParentSpace), lines[5]));
+    }
+}
+
+TEST_F(ShapeJoints, PoseGettersBySpace) {
+    // If the placements in SetUp were lost, every space would give the same values and the checks
+    // would prove nothing.
+    const Vector3 local = PoseJoint(0, "Arm").vPoseTranslation;
+    Vector3 global = local;
+    Objects()[0]->oTransform.LocalToGlobal(global, true, true, true, true);
+    ASSERT_GT((global - local).GetLength(), 1.0f) << "the spaces differ";
+    for (const char* name : kJointNames) CheckPoseGetters(0, name);
+    // A shape without a parent: nothing lies between its parent space and global space.
+    CheckPoseGetters(2, "Arm");
+}
+
+TEST_F(ShapeJoints, PoseGettersOfATurnedJoint) {
+    // In its bind pose the arm has no turn of its own, so there a getter could put the turns of the
+    // joint and of the object together in the wrong order and still be right.
+    Run("shape.overrideSkeletonJointRotation(h, 'Arm', 20, 35, -25, object.kLocalSpace, 1)");
+    const Quaternion arm = PoseJoint(0, "Arm").qPoseRotation, own = Objects()[0]->oTransform.rotation;
+    ASSERT_TRUE(SameRotation(arm, Angles(20, 35, -25)));
+    ASSERT_FALSE(SameRotation(arm * own, own * arm)) << "the order of the turns shows";
+    for (const char* name : kJointNames) CheckPoseGetters(0, name);
+
+    // Hand rests 1 unit up the y axis of Arm, so in any space the way from one to the other is that
+    // axis, wherever the arm points.
+    for (const char* name : {"object.kGlobalSpace", "object.kParentSpace", "object.kLocalSpace"}) {
+        SCOPED_TRACE(name);
+        const std::string space = name;
+        const std::vector<std::string> lines =
+            Run("local ax, ay, az = shape.getSkeletonJointTranslation(h, 'Arm', " + space + ")\n"
+                "local hx, hy, hz = shape.getSkeletonJointTranslation(h, 'Hand', " + space + ")\n"
+                "probe(hx - ax, hy - ay, hz - az)\n"
+                "probe(shape.getSkeletonJointYAxis(h, 'Arm', " + space + "))");
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<float> axis = Numbers(lines[1]);
+        ASSERT_EQ(axis.size(), 3u);
+        EXPECT_TRUE(Near(Vector3(axis[0], axis[1], axis[2]), lines[0]));
+    }
+}
+
+TEST_F(ShapeJoints, TranslationOverridesBlendByTheFactor) {
+    // Arm rests 2 units up z.
+    const Vector3 rest = PoseJoint(0, "Arm").vPoseTranslation;
+    const Vector3 target(4, -3, 8);
+    struct Case {
+        const char* pFactor;  // as written in Lua
+        float fWeight;        // the share of the way it stands for
+    };
+    // Factors past either end are held to it, and NaN acts as 0. The small factors come after the
+    // full one, so a blend that started from the last pose instead of the resting one would show.
+    const Case cases[] = {{"1", 1.0f}, {"0.5", 0.5f}, {"2", 1.0f}, {"0.25", 0.25f},
+                          {"0", 0.0f}, {"-1", 0.0f},  {"0/0", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pFactor);
+        const std::vector<std::string> lines =
+            Run("shape.overrideSkeletonJointTranslation(h, 'Arm', 4, -3, 8, object.kLocalSpace, " +
+                std::string(c.pFactor) + ")\n"
+                "local ax, ay, az = shape.getSkeletonJointTranslation(h, 'Arm', object.kLocalSpace)\n"
+                "local hx, hy, hz = shape.getSkeletonJointTranslation(h, 'Hand', object.kLocalSpace)\n"
+                "probe(ax, ay, az) probe(hx - ax, hy - ay, hz - az)");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(PoseJoint(0, "Arm").fTranslationOverrideWeight, c.fWeight);
+        // The target less the part of the way that is still to go.
+        EXPECT_TRUE(Near(target - (target - rest) * (1.0f - c.fWeight), lines[0]));
+        // The child is carried along at its usual distance.
+        EXPECT_TRUE(Near(Vector3(0, 1, 0), lines[1]));
+    }
+    EXPECT_EQ(PoseJoint(0, "Arm").fRotationOverrideWeight, 0.0f) << "the two overrides are separate";
+}
+
+TEST_F(ShapeJoints, GlobalOverridesAllowForTheObjectsPlacement) {
+    // The same global targets for a shape turned and moved under a parent and for one at the origin.
+    for (int object : {0, 2}) {
+        SCOPED_TRACE(object);
+        const std::string arm = Target(object, "Arm");
+        EXPECT_TRUE(Near(Vector3(10, -35, 20),
+                         Line("shape.overrideSkeletonJointRotation(" + arm + ", 10, -35, 20, object.kGlobalSpace, 1)\n"
+                              "probe(shape.getSkeletonJointRotation(" + arm + ", object.kGlobalSpace))"),
+                         1e-3f));
+        EXPECT_TRUE(Near(Vector3(5, 6, 7),
+                         Line("shape.overrideSkeletonJointTranslation(" + arm + ", 5, 6, 7, object.kGlobalSpace, 1)\n"
+                              "probe(shape.getSkeletonJointTranslation(" + arm + ", object.kGlobalSpace))")));
+    }
+    // The poses are held in each object's own space. If override and getter both ignored the space,
+    // the lines above would still read back right, but these poses would be equal.
+    EXPECT_TRUE(SameRotation(PoseJoint(2, "Arm").qPoseRotation, Angles(10, -35, 20)));
+    EXPECT_FALSE(SameRotation(PoseJoint(0, "Arm").qPoseRotation, PoseJoint(2, "Arm").qPoseRotation));
+    EXPECT_GT((PoseJoint(0, "Arm").vPoseTranslation - PoseJoint(2, "Arm").vPoseTranslation).GetLength(), 0.1f);
 }
 
 TEST_F(ShapeJoints, OverridesHoldOverAPlayingClip) {
@@ -387,6 +530,13 @@
     };
     EXPECT_TRUE(writes("shape.setSkeletonJointUniformScale(h, 'Arm', 3)"));
     EXPECT_EQ(PoseJoint(0, "Arm").vCustomScale, Vector3(3, 3, 3));
+    // The scale belongs to the named joint: its child does not take it over.
+    EXPECT_EQ(PoseJoint(0, "Arm").vPoseScale, Vector3(3, 3, 3));
+    EXPECT_EQ(PoseJoint(0, "Hand").vPoseScale, Vector3(1, 1, 1));
+    // Object 2 has the same skeleton and was never written to, so it shows what untouched joints hold.
+    EXPECT_TRUE(SameScriptValues(PoseJoint(0, "Root"), PoseJoint(2, "Root")));
+    EXPECT_TRUE(SameScriptValues(PoseJoint(0, "Hand"), PoseJoint(2, "Hand")));
+    EXPECT_EQ(PoseJoint(2, "Arm").vCustomScale, Vector3(1, 1, 1)) << "a pose of its own";
     EXPECT_TRUE(writes("shape.setSkeletonJointScale(h, 'Arm', 1, -2, 0)"));
     // Negative and zero scales are stored as given, without bounds.
     EXPECT_EQ(PoseJoint(0, "Arm").vCustomScale, Vector3(1, -2, 0));
@@ -439,6 +589,38 @@
     EXPECT_EQ(Pose(2)->GetControlledInstanceCount(), 0u);
 }
 
+TEST_F(ShapeJoints, OneMasterLeadsSeveralFollowers) {
+    const int second = AddSkinned();
+    Run("shape.addSkeletonCloneModifier(obj(2), h)\n"
+        "shape.addSkeletonCloneModifier(obj(" + std::to_string(second) + "), h)");
+    ASSERT_EQ(Pose(0)->GetControlledInstanceCount(), 2u);
+    Run("shape.overrideSkeletonJointRotation(h, 'Arm', -15, 40, 10, object.kLocalSpace, 1)\n"
+        "shape.overrideSkeletonJointTranslation(h, 'Hand', 3, -2, 1, object.kLocalSpace, 1)");
+    for (int follower : {2, second}) {
+        SCOPED_TRACE(follower);
+        EXPECT_TRUE(SameRotation(PoseJoint(follower, "Arm").qPoseRotation, Angles(-15, 40, 10)));
+        EXPECT_EQ(PoseJoint(follower, "Hand").vPoseTranslation, PoseJoint(0, "Hand").vPoseTranslation);
+    }
+}
+
+TEST_F(ShapeJoints, ALoopThroughAThirdShapeIsRefused) {
+    // Object 0 leads object 2, which leads the last one.
+    const int last = AddSkinned();
+    const std::string lastObject = "obj(" + std::to_string(last) + ")";
+    Run("shape.addSkeletonCloneModifier(obj(2), h) shape.addSkeletonCloneModifier(" + lastObject + ", obj(2))");
+    ASSERT_EQ(Pose(0)->GetControlledInstanceCount(), 1u);
+    ASSERT_EQ(Pose(2)->GetControlledInstanceCount(), 1u);
+    EXPECT_EQ(Pose(2)->GetControlledInstanceAt(0), Pose(last));
+    // The last one does not lead object 0 directly, so the loop is found only by following the chain.
+    Run("shape.addSkeletonCloneModifier(h, " + lastObject + ")");
+    EXPECT_EQ(Pose(last)->GetControlledInstanceCount(), 0u);
+    EXPECT_EQ(Pose(0)->GetControlledInstanceCount(), 1u);
+    EXPECT_EQ(Pose(2)->GetControlledInstanceCount(), 1u);
+    // The links made before go on working.
+    Run("shape.overrideSkeletonJointRotation(h, 'Arm', 0, 45, 0, object.kLocalSpace, 1)");
+    EXPECT_TRUE(SameRotation(PoseJoint(2, "Arm").qPoseRotation, Angles(0, 45, 0)));
+}
+
 TEST_F(ShapeJoints, TheSweepFindsNoBrokenRule) {
     Object* object = oHarness.pObject;
     // The sweep works with the harness's own object, which is not in the list, so that object too
